DecoderResult repeats itself in how it handles its two scalar values. The names observable_flips and confidence are spelled separately for the constructor keywords, the conversion errors and the attribute table, so a slip in one would go unnoticed. Their two getters differ only in field and conversion, and the repr collects binary digits backwards and then reverses them. Please simplify this so that those three uses share one spelling of each name and the binary text is produced directly. Python code must see no difference in attributes, signatures, error messages, evaluation order or repr text.

The two scalar values of a DecoderResult, observable_flips and confidence, pass through the constructor, the attribute getters and the repr. Each of these does its own small piece of work, and several pieces say the same thing twice. Nothing gives a wrong result today, so this is a pure simplification, and its main constraint is that Python code sees the same behaviour afterwards.

The first repetition is the names. In new_result the keywords array holds "observable_flips" and "confidence", and the two conversion calls build an Argument from "DecoderResult" and the same name again. The getset table then spells both names a third time. The compiler cannot relate these literals. If someone mistypes one of them, the constructor accepts one keyword while its error message or the attribute uses another, and the code still builds.

Argument already pairs a function name with an argument name, so I do not need a new type. Two constexpr Argument values, kFlipsArgument and kConfidenceArgument, can stand above new_result. The conversion calls take them whole, while the keywords array and the getset table read their name member. Plain string constants would also work, but then the pairing with "DecoderResult" would still be written at each conversion call. I leave the format string of PyArg_ParseTupleAndKeywords and the text in the repr as literals, because assembling those from constants would be harder to read than the literals are.

Inside new_result there are two if statements whose bodies both return nullptr. They can be one condition joined with ||, provided the order is kept. unsigned_argument comes first, and float_argument runs only when the flips are accepted and confidence_arg is not null. For DecoderResult(-1, "x"), the present code fails on the flips, returns at once and never looks at the confidence. The joined condition short-circuits at the same point, so the same exception stays set. When the confidence is omitted, value.confidence keeps the default of 1.0 from DecoderResultValue, as it does now.

The getters get_confidence and get_observable_flips have the same shape: read the state, pick one field, and pass it to one C-API constructor. A function template with the field and the conversion as its parameters, get_scalar, covers both, and the getset table then shows which field and which conversion belong to each attribute. I considered passing the field through the closure pointer of the getter instead. That would need casts through void* and would lose the type check between field and conversion, whereas the template keeps that check at compile time. get_corrections builds a list from many values, so it does not fit this template and stays a function of its own.

The repr has the most roundabout code. It peels bits off the mask starting from the least significant one, stores them in a char array, copies them into a std::string, and then assigns the string from its own reverse iterators. The comment has to explain both the do-while and the reversal. std::to_chars with base 2 does this job directly: it writes the most significant digit first, writes no leading zeros, and writes a single 0 for the value zero. It needs the charconv header, which is part of the standard library. I prefer it to std::format because it makes fewer demands on the compiler's library, and the module has no need for a formatting facility just for this.

Two values show that the text stays the same. For flips 6, the loop collects "011" and the reversal gives "110". With to_chars, "110" is written straight away and the returned pointer is bits + 3, where the terminating null goes. For DecoderResult(6, 0.25), both forms print DecoderResult(corrections=0, confidence=0.2500, observable_flips=0b110). For flips 0, the do-while runs once and gives "0", and to_chars also gives "0", so both print 0b0.

The buffer size deserves care because to_chars does not write a terminating null. The array has 65 chars, and I give to_chars all but the last one. The largest 64-bit mask needs exactly 64 digits, so the call always has enough room, and the returned pointer is at most bits + 64, which is the last valid element. Writing the null through that pointer is therefore always in bounds. Because the array is then a proper C string, it can go to the %s in PyUnicode_FromFormat as it is.

There is a small benefit beyond length. The std::string holding a long mask has to allocate, and that allocation has no catch around it in repr. With the digits in a local array, that step allocates nothing. The snprintf call for the confidence does not change, so its four decimals stay as they are.

A test should pin the repr for flips 0, 6 and the largest 64-bit value, since those cover the single digit, the digit order and the full buffer. It should also construct a result with both keywords, read both attributes back, and check that a bad flips value is reported before a bad confidence. These checks hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -1,6 +1,7 @@
 // DecoderResult: the outcome of decoding, and the only one of the value
 // classes Python code can construct.
 
+#include <charconv>
 #include <cstdio>
 
 #include "veskar/py/args.hpp"
@@ -16,10 +17,15 @@
     return object_state<DecoderResultValue>(self);
 }
 
+// The two constructor arguments. Each is also a read-only attribute of the same name, so the
+// keywords, the conversion errors and the attribute table all take the name from here.
+constexpr Argument kFlipsArgument{"DecoderResult", "observable_flips"};
+constexpr Argument kConfidenceArgument{"DecoderResult", "confidence"};
+
 // Python-built results always have an empty corrections list: only observable_flips and confidence
 // are taken, and confidence keeps the DecoderResultValue default of 1.0 when omitted.
 PyObject* new_result(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"observable_flips", "confidence", nullptr};
+    static const char* keywords[] = {kFlipsArgument.name, kConfidenceArgument.name, nullptr};
     PyObject* flips_arg = nullptr;
     PyObject* confidence_arg = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:DecoderResult", const_cast<char**>(keywords), &flips_arg,
@@ -29,11 +35,8 @@
     // Parsed into a local value first, so a bad argument returns null before any object is
     // allocated.
     DecoderResultValue value;
-    if (!unsigned_argument(flips_arg, {"DecoderResult", "observable_flips"}, value.observable_flips)) {
-        return nullptr;
-    }
-    if (confidence_arg != nullptr &&
-        !float_argument(confidence_arg, {"DecoderResult", "confidence"}, value.confidence)) {
+    if (!unsigned_argument(flips_arg, kFlipsArgument, value.observable_flips) ||
+        (confidence_arg != nullptr && !float_argument(confidence_arg, kConfidenceArgument, value.confidence))) {
         return nullptr;
     }
     return new_object<DecoderResultValue>(type, std::move(value));
@@ -59,33 +62,23 @@
     return list.release();
 }
 
-PyObject* get_confidence(PyObject* self, void*) {
-    return PyFloat_FromDouble(state_of(self).confidence);
+// The getter of one scalar field: kConvert makes the Python object from the value of kField.
+template <auto kField, auto kConvert>
+PyObject* get_scalar(PyObject* self, void*) {
+    return kConvert(state_of(self).*kField);
 }
 
-PyObject* get_observable_flips(PyObject* self, void*) {
-    return PyLong_FromUnsignedLongLong(state_of(self).observable_flips);
-}
-
-// Confidence is shown to four decimals and the flips in binary without leading zeros. The do-while
-// runs at least once, so 0 shows as 0b0. Bits are collected least significant first, then
-// reversed: flips 6 collects "011" and prints 0b110. A 64-bit mask needs at most 64 of the 65
-// chars.
+// Confidence is shown to four decimals and the flips in binary without leading zeros: 0 shows as
+// 0b0 and 6 as 0b110. A 64-bit mask needs at most 64 digits, so to_chars always has room and the
+// null it does not write itself still fits in the 65 chars.
 PyObject* repr(PyObject* self) {
     const DecoderResultValue& result = state_of(self);
     char confidence[64];
     std::snprintf(confidence, sizeof(confidence), "%.4f", result.confidence);
     char bits[65];
-    size_t length = 0;
-    uint64_t flips = result.observable_flips;
-    do {
-        bits[length++] = static_cast<char>('0' + (flips & 1));
-        flips >>= 1;
-    } while (flips != 0);
-    std::string binary(bits, length);
-    binary.assign(binary.rbegin(), binary.rend());
+    *std::to_chars(bits, bits + sizeof(bits) - 1, result.observable_flips, 2).ptr = '\0';
     return PyUnicode_FromFormat("DecoderResult(corrections=%zu, confidence=%s, observable_flips=0b%s)",
-                                result.corrections.size(), confidence, binary.c_str());
+                                result.corrections.size(), confidence, bits);
 }
 
 // Rebuilt by the constructor: no operation stores a correction, so the
@@ -106,8 +99,10 @@
 // No setters, so the three attributes are read-only.
 PyGetSetDef getset[] = {
     {"corrections", get_corrections, nullptr, nullptr, nullptr},
-    {"confidence", get_confidence, nullptr, nullptr, nullptr},
-    {"observable_flips", get_observable_flips, nullptr, nullptr, nullptr},
+    {kConfidenceArgument.name, get_scalar<&DecoderResultValue::confidence, PyFloat_FromDouble>, nullptr, nullptr,
+     nullptr},
+    {kFlipsArgument.name, get_scalar<&DecoderResultValue::observable_flips, PyLong_FromUnsignedLongLong>, nullptr,
+     nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
